A help file whose objects are all stored uncompressed, but which still carries the tables of an empty compressed section, is judged unsound today, so the viewer refuses it. Such a file should pass the check when its reset table describes no data.

The check on the reset table returns false as soon as `FrameCount` is 0, whatever the other fields say. That is right when the table claims to hold data, because data without frames makes no sense. It is wrong when the section is simply empty: there are no frames because there is nothing to compress. `ChmFile.cpp` calls `chm_open` only if `ChmHeadersAreSound` returns true, so this one condition keeps the whole file from opening, even though its uncompressed objects could be read.

I handle the empty section as its own case. The tests on `FrameLength` and on `Compressed` against `Content.Length` stay in front and apply to every table. After them, a table with no frames is sound exactly when both `Uncompressed` and `Compressed` are 0. Just deleting `FrameCount == 0` from the condition would be shorter, but the per-frame checks further down probably assume at least one frame, so I prefer to return before reaching them. Skipping the reset table whenever no object needs it would also be possible, but that would let inconsistent tables through, and I want to keep rejecting those.

Take a table with `FrameCount` 0, `Uncompressed` 0, `Compressed` 0 and the expected `FrameLength`. The present condition returns false because of `FrameCount == 0`; the new lines return true. With `FrameCount` 0 and `Uncompressed` 100, the result is false before and after. For a table with one or more frames, the same conditions apply as now, only split over two statements. `TableOffset` no longer matters when there are no frames, since there is no entry to read at it.

Accepting an empty section does not loosen the check on listed objects. `Uncompressed` is then 0, so a compressed object with a nonzero `Length` still fails `Inside`, while an empty one passes through `E.Length == 0`. A test should pin down three files with no frames: an empty section that passes, one whose table claims data and fails, and one that lists a nonempty compressed object and fails.

@@ -257,6 +257,7 @@
 
 // The reset table: one frame size, and the compressed start of every frame,
 // each frame no longer than chmlib's buffer for it, all inside the content.
+// Only a section without data may have no frames.
 bool ResetTableIsSound(TBytes &File, uint64_t DataOffset, const TEntry &Reset, const TEntry &Content,
                        uint64_t &Uncompressed) {
   if (Reset.Length < ResetTableLength || !ObjectOffset(File, DataOffset, Content)) return false;
@@ -268,9 +269,12 @@
   Uncompressed = U64(*Head, 0x10);
   const uint64_t Compressed = U64(*Head, 0x18);
   const uint64_t FrameLength = U64(*Head, 0x20);
-  if (FrameLength != LzxFrameLength || FrameCount == 0 || !Inside(TableOffset, FrameCount * 8, Reset.Length) ||
-      Uncompressed > FrameCount * FrameLength || Compressed > Content.Length)
-    return false;
+  if (FrameLength != LzxFrameLength || Compressed > Content.Length) return false;
+  // A file that stores all its objects uncompressed can still carry the
+  // tables of an empty section: no frames, and no data on either side. There
+  // is no table entry to check then.
+  if (FrameCount == 0) return Uncompressed == 0 && Compressed == 0;
+  if (!Inside(TableOffset, FrameCount * 8, Reset.Length) || Uncompressed > FrameCount * FrameLength) return false;
   // A frame that holds data is never empty once compressed; the frames past
   // the data may be.
   const uint64_t DataFrames = (Uncompressed + FrameLength - 1) / FrameLength;
@@ -304,6 +308,7 @@
   if (!ResetTableIsSound(File, DataOffset, *Reset, *Content, Uncompressed) ||
       !ControlDataIsSound(File, DataOffset, *Control))
     return false;
+  // In an empty section (Uncompressed 0) only empty objects pass.
   return Directory.AllListed([&](const TEntry &E) {
     return E.Space == 0 || E.Length == 0 || Inside(E.Start, E.Length, Uncompressed);
   });
